Looking up a device type by machine name or by raw value does needless work on every call. Both look-ups first build the full array of cases, then measure the length of each candidate text again before comparing it, although those texts are fixed literals. A name that matches nothing pays this cost for the whole table. Please make both look-ups cheaper per call, with no set-up cost on the first one. Results must stay as they are: exact, case-sensitive matching, the first match in declaration order, `notAvailable` for an unknown machine name and an empty optional for an unknown raw value.

Both look-ups are linear searches, and the searching itself is not the main waste. `forMachineName` and `fromRawValue` each loop over `allCases()`, which returns a `std::array` of `DeviceType` by value, so each call asks for a fresh array whose elements only serve to index the table again through `entry(type)` and to be returned on a match. An optimiser may remove some of that, but the code does not need to depend on it.

The larger cost is in the comparison. `Entry` holds its texts as `const char*`, while the argument is a `std::string_view`. The expression `machineName == identifier` therefore converts the pointer to a view, which means finding the terminating null, and only then can the two sizes be compared. This happens for each candidate the loop reaches, on each call, for literals whose lengths cannot change. A failed search is the worst case, because it measures the whole table.

The direct remedy is to store the length next to the pointer. If `rawValue`, `displayName` and the elements of `modelIdentifiers` are `std::string_view`, the length is settled when the table is initialised, and equality between two views can reject a candidate of a different size with one integer comparison. The existing brace initialisers should need no rewriting, since a string literal converts implicitly to a view. That constructor is `constexpr`, so the table can probably still be constant-initialised. The views stay valid for the same reason the pointers do: they refer to string literals.

I considered a hash map or a sorted index built on first use. Either would reduce the number of comparisons, but it would add an allocation, a build step that costs more than one plain scan, and a second structure to keep consistent with the table. The enum in the header has 45 cases, and the side menu asks for `DeviceType::current().displayName()` to fill in one field, so a process may do few look-ups. A scan that is cheap from the first call suits that better, and it keeps the first-match rule without extra care.

The loops can then walk `kEntries` by row number. The table is already required to have one row per `Case` in enum order, so the matching row number converts back with `static_cast<Case>(row)`. This adds no new assumption, because `entry` relies on the same correspondence in the other direction. The comment at the top says the look-ups walk `allCases`, so it has to be brought up to date. `allCases` itself stays, as the tests call it directly.

Take the machine name "iPhone7,1 " with its trailing blank, which has ten characters. Against the identifier "iPhone7,1", the present code scans the literal to learn that it has nine characters, then finds the sizes unequal. With views, the stored nine is compared with ten and the characters are not read. Both versions go on to return `notAvailable`. For `fromRawValue("ipadmini4")`, the raw value "iPhone2G" is rejected on eight against nine, while "iPadMini4" has the same length, so its characters are compared and differ at the second one. The result is `std::nullopt` before and after.

The change of member type has one consequence elsewhere. `rawValue()` and `displayName()` return `std::string`, and a `std::string_view` does not convert to that implicitly, so both need an explicit construction. Callers receive the same strings by value, and the copy no longer has to measure the literal. An empty argument needs no special handling: its size of zero differs from that of each non-empty raw value, so it still gives `std::nullopt`.

The existing tests cover most of what matters. They map each identifier they iterate over back to its type, check the raw values at several positions in `allCases()`, and check that wrong case and empty text give `std::nullopt`. If I were to add one assertion, it would be that "iPhone7,1 " still yields `notAvailable`, since that pins the exact-length rule. I would not add a timing test, because the gain per call is small and such a test would be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Maps device machine names to a fixed set of model cases through one static table, indexed by the
- * case's enum value. forMachineName and fromRawValue walk allCases in declaration order and
- * compare against the table's strings, while rawValue, displayName and modelIdentifiers read the
- * row for their own case. The table must therefore have exactly one row per Case, in the same
- * order as the enum.
+ * case's enum value. forMachineName and fromRawValue walk its rows in order, which is declaration
+ * order, and turn the number of the matching row back into a case, while rawValue, displayName and
+ * modelIdentifiers read the row for their own case. The table must therefore have exactly one row
+ * per Case, in the same order as the enum.
  */
 #include "device/DeviceType.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 // One row per case: the case's name as text, the name shown to people, and every machine name that
-// maps to it.
+// maps to it. The texts are views rather than pointers, so that each length is stored with its text
+// and a look-up does not have to measure it again.
 struct Entry {
-    const char* rawValue;
-    const char* displayName;
+    std::string_view rawValue;
+    std::string_view displayName;
     // Backed by string literals, so the identifiers stay valid for the program's whole run;
     // notAvailable's list is empty, so no machine name can match it.
-    std::initializer_list<const char*> modelIdentifiers;
+    std::initializer_list<std::string_view> modelIdentifiers;
 };
 
 // In declaration order: the look-up takes the first match.
@@ -90,12 +91,13 @@
 
 DeviceType DeviceType::forMachineName(std::string_view machineName)
 {
-    // Linear search over every case and every identifier; an exact, case-sensitive match is
-    // required, so "iPhone7,1 " with a trailing blank matches nothing.
-    for (DeviceType type : allCases()) {
-        for (const char* identifier : entry(type).modelIdentifiers) {
+    // Linear search over every row and every identifier; an exact, case-sensitive match is
+    // required, so "iPhone7,1 " with a trailing blank matches nothing. Both lengths are known, so
+    // an identifier of another length is ruled out without its characters being read.
+    for (std::size_t row = 0; row < kCaseCount; ++row) {
+        for (std::string_view identifier : kEntries[row].modelIdentifiers) {
             if (machineName == identifier)
-                return type;
+                return DeviceType(static_cast<Case>(row));
         }
     }
     // Any name no row lists, including an empty one, falls back to notAvailable rather than
@@ -107,9 +109,9 @@
 {
     // Compares against each row's raw value, so fromRawValue(t.rawValue()) gives back t for every
     // case, and an unknown or empty text gives nullopt.
-    for (DeviceType type : allCases()) {
-        if (rawValue == entry(type).rawValue)
-            return type;
+    for (std::size_t row = 0; row < kCaseCount; ++row) {
+        if (rawValue == kEntries[row].rawValue)
+            return DeviceType(static_cast<Case>(row));
     }
     return std::nullopt;
 }
@@ -125,12 +127,12 @@
 
 std::string DeviceType::rawValue() const
 {
-    return entry(*this).rawValue;
+    return std::string(entry(*this).rawValue);
 }
 
 std::string DeviceType::displayName() const
 {
-    return entry(*this).displayName;
+    return std::string(entry(*this).displayName);
 }
 
 std::vector<std::string> DeviceType::modelIdentifiers() const
